When a mesh-warp test finds a wrong picture, its failure says too little about where the fault is. The comparison with the reference only prints that false is not true. The zero-vector, one-vector and clip tests stop at the first bad pixel and print its value in decimal, and the one-vector test never looks outside its 32 x 32 window. A failed picture comparison in these places and in the guards test should give the first differing pixel, both values in hex, the number of pixels that differ and the area they cover. The one-vector test should check the whole destination.

The weakest failure message is in the helper that runs the kernel and its reference on the same destination. It evaluates `gSurfaces[2].pixels == want` first and hands Googletest the resulting bool to compare with `true`. When the pictures differ, the output is that a false value was expected to be true. Which pixel differs, what it holds and how many others are wrong have all been discarded before Googletest sees anything, so the next step would be adding temporary prints.

Comparing the two vectors directly with `EXPECT_EQ` would not help much. Googletest prints only the first few dozen elements of a long container, and a picture has thousands of pixels, so a fault in a later row usually falls outside the printed part. The guards test already compares vectors this way, in its check that refused draws leave the destination full of 9s. It has the same limit: one stray pixel further down would fail the check without being shown.

The zero-vector, one-vector and clip tests take another route and assert pixel by pixel, with the position streamed as `x << "," << y`. That names a place, but `ASSERT_EQ` leaves the test at the first bad pixel. A single wrong pixel and a whole picture shifted by one column then give the same kind of message, although they point to very different faults in the kernel.

Those assertions also print the values in decimal. In the first two tests the expected value is `0xFF000000u` with the source row in the second byte and the source column in the lowest, so a hex value tells me directly which source pixel was read. At (5, 4) the zero-vector test wants 0xFF000203, meaning row 2 and column 3. Printed as 4278190595, it has to be converted before it says anything.

The one-vector test has a gap in coverage as well. Its loops run over 32 x 32 pixels, which is exactly the window of two cells by two, while the destination is 40 pixels wide and 40 high. If the kernel wrote a pixel at (33, 10), the test would still pass. The comment on its draw call says that parameter 6 moves the samples and not the window, and the pixels just outside the window are where a mistake of that kind would show.

I want one comparison for all of these places. `matchesPicture` takes the surface and the wanted pixels and returns a `testing::AssertionResult`, which Googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The caller then keeps its own file and line in the report. A void helper with expectations inside would report the helper's line unless each call were wrapped in a trace, so returning a result is the simpler choice.

On a mismatch the message names the first differing pixel in row order with the value found and the value wanted, then the number of differing pixels and the corners of the box around them. The box is inclusive at both ends, so a single bad pixel has the same position twice. I format the text with one `std::snprintf` call, because `%08X` gives fixed-width hex without any stream state to manage. That needs `<cstdio>`.

A single pass over the buffer is enough. The index runs row by row, so the first mismatch also fixes the top of the box, and the bottom is simply the row of the latest mismatch. Only the left and right sides need a comparison at each differing pixel. The first pixel's column is kept separately from the left side, since a later row may differ further left than the first one does.

The index is turned into a position with `pitchPixels` rather than `width`, because rows in a `TestSurface` are that far apart. Padding after a row therefore takes part in the comparison, as it already does when whole pixel vectors are compared, and a write there is reported with an x at or beyond the width. Dividing by the width would name the wrong pixel in any surface with padding. If the two buffers have different sizes, the helper reports both sizes and stops, so it never indexes past the shorter one.

Suppose the kernel read one source column too far in the zero-vector test. Today the run ends at "5,4" with 4278190596 against 4278190595. With the new comparison the message is "pixel (5, 4) is 0xFF000204, wanted 0xFF000203; 512 differ, from (5, 4) to (36, 19)". The count of 512 is the full 32 x 16 area, so it is clear at once that the whole picture is shifted and not one edge.

For the stray pixel at (33, 10) in the one-vector test, the present loops report nothing. The new expected picture starts as 7 everywhere, and the loops fill in only the pixels whose sample lies inside the source rectangle. The comparison then covers all 40 x 40 pixels and fails with a count of 1 and (33, 10) at both corners of the box. This demand is safe for a correct kernel, since the parameters ask for two cells by two and nothing beyond that window should be drawn.

The three tests with loops change from asserting inside the loop to building the expected picture first. The conditions carry over: the zero-vector area is x from 5 to 36 and y from 4 to 19, and the clip area is x from 13 to 69 and y from 21 to 59. In the clip test the wanted picture starts as zeros, which matches what the destination is reset to before the clipped draw, and takes its pixels from `whole` inside the clip. No pixel that is checked today goes unchecked.

In the helper that compares with the reference I leave the second expectation, `EXPECT_NE(want, before)`, as it is. It only guards against two runs that both draw nothing, and when it fails there is no differing pixel to name. Moving from `ASSERT_EQ` to `EXPECT_TRUE` in the loop tests has no effect on what runs afterwards, because the comparison is the last statement in each of them.

A message that is only seen on failure can go wrong unnoticed, so it needs a small test of its own. That test uses a surface 4 pixels wide with a pitch of 5 and three changed pixels: (2, 1), then (1, 2), then the padding pixel (4, 2). The first pixel must be (2, 1), while the box must run from (1, 1) to (4, 2), which separates the first column from the left side and pins the use of the pitch. It should also cover equal pictures and buffers of different sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,55 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(-spread, spread);
   for (int32_t i = 0; i < m.width * m.height; ++i) m.points[i] = MeshPoint{int16_t(d(rng)), int16_t(d(rng))};
+}
+
+// Compares a surface's whole buffer, the padding after each row included, with the wanted pixels.
+// A mismatch names the first differing pixel in row order, both values, how many pixels differ and
+// the corners of the box around them, both corners inclusive.
+testing::AssertionResult matchesPicture(const TestSurface& s, const std::vector<uint32_t>& want) {
+  if (s.pixels.size() != want.size())
+    return testing::AssertionFailure() << s.pixels.size() << " pixels, wanted " << want.size();
+  const size_t pitch = size_t(s.pitchPixels);
+  int32_t count = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (s.pixels[i] == want[i]) continue;
+    const int32_t x = int32_t(i % pitch), y = int32_t(i / pitch);
+    if (count == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    // A later row may differ further left than the first one. Rows only go up, so the last
+    // mismatch is the bottom.
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t first = size_t(top) * pitch + size_t(firstX);
+  char text[200];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, wanted 0x%08X; %d differ, from (%d, %d) to (%d, %d)",
+                firstX, top, s.pixels[first], want[first], count, left, top, right, bottom);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(MeshWarpPicture, AMismatchNamesTheFirstPixelTheCountAndTheBox) {
+  TestSurface s;
+  s.width = 4, s.height = 3, s.pitchPixels = 5;
+  s.pixels.assign(15, 0x10u);
+  std::vector<uint32_t> want = s.pixels;
+  EXPECT_TRUE(matchesPicture(s, want));
+  s.at(2, 1) = 0xFF000001u;
+  s.at(1, 2) = 0;
+  s.at(4, 2) = 0;  // the padding after the last row
+  const testing::AssertionResult differing = matchesPicture(s, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixel (2, 1) is 0xFF000001, wanted 0x00000010; 3 differ, from (1, 1) to (4, 2)");
+  want.pop_back();
+  const testing::AssertionResult shorter = matchesPicture(s, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "15 pixels, wanted 14");
 }
 
 // The tests set cell, clip, key and toneOffset, and draw() reads them at each call. Googletest
@@ -86,7 +136,7 @@
     // first.
     gSurfaces[2].pixels = before;
     ASSERT_EQ(draw(left, top, p), 1);
-    EXPECT_EQ(gSurfaces[2].pixels == want, true);
+    EXPECT_TRUE(matchesPicture(gSurfaces[2], want));
     // Without this, two runs that both drew nothing would pass as equal.
     EXPECT_NE(want, before);
   }
@@ -111,13 +161,13 @@
   allocMesh(4, 3);
   cell.srcX = 3, cell.srcY = 2, cell.srcW = 40, cell.srcH = 30;
   ASSERT_EQ(draw(5, 4, {kMesh, 0, 0, 2, 1}), 1);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      // Two cells by one give 32 x 16 pixels from (5, 4). Pixel (5, 4) reads (3, 2), the source
-      // rectangle's corner, hence the x - 2 and y - 2 below.
-      const bool inside = x >= 5 && x < 37 && y >= 4 && y < 20;
-      ASSERT_EQ(d.at(x, y), inside ? 0xFF000000u | uint32_t(y - 2) << 8 | uint32_t(x - 2) : 0x12345678u) << x << "," << y;
-    }
+  std::vector<uint32_t> want(d.pixels.size(), 0x12345678u);
+  // Two cells by one give 32 x 16 pixels from (5, 4). Pixel (5, 4) reads (3, 2), the source
+  // rectangle's corner, hence the x - 2 and y - 2 below.
+  for (int32_t y = 4; y < 20; ++y)
+    for (int32_t x = 5; x < 37; ++x)
+      want[size_t(y) * 60 + size_t(x)] = 0xFF000000u | uint32_t(y - 2) << 8 | uint32_t(x - 2);
+  EXPECT_TRUE(matchesPicture(d, want));
 }
 
 TEST_P(MeshWarpTest, OneVectorEverywhereShiftsAndOpensHolesAtTheWindowEdge) {
@@ -128,6 +178,9 @@
     for (int32_t c = 0; c < 3; ++c) point(c, r) = MeshPoint{-2, 3};
   cell.srcX = 0, cell.srcY = 0, cell.srcW = 30, cell.srcH = 30;
   ASSERT_EQ(draw(0, 0, {kMesh, 0, 0, 2, 2, 1, 0}), 1);  // parameter 6 moves the samples, not the window
+  // The 40 x 40 destination is larger than the 32 x 32 window, and all of it outside the window
+  // keeps the 7 too.
+  std::vector<uint32_t> want(d.pixels.size(), 7u);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       // The offset 1 and the vector -2 add up to -1. Column 0 would read -1, column 31 would read
@@ -135,8 +188,9 @@
       // rectangle and keep the 7.
       const int32_t sx = x + 1 - 2, sy = y + 3;
       const bool drawn = sx >= 0 && sx < 30 && sy < 30;
-      ASSERT_EQ(d.at(x, y), drawn ? 0xFF000000u | uint32_t(sy) << 8 | uint32_t(sx) : 7u) << x << "," << y;
-    }
+      if (drawn) want[size_t(y) * 40 + size_t(x)] = 0xFF000000u | uint32_t(sy) << 8 | uint32_t(sx);
+    }
+  EXPECT_TRUE(matchesPicture(d, want));
 }
 
 TEST_P(MeshWarpTest, SpansAndEdgesRoundTowardTheirStartingCorner) {
@@ -190,11 +244,13 @@
   // values it has in the whole picture.
   clip = {13, 21, 70, 60};
   ASSERT_EQ(draw(4, 4, {kMesh, 0, 0, 5, 5}), 1);
-  for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 90; ++x) {
-      const bool inClip = x >= 13 && x < 70 && y >= 21 && y < 60;
-      ASSERT_EQ(gSurfaces[2].at(x, y), inClip ? whole[size_t(y) * 90 + size_t(x)] : 0u) << x << "," << y;
-    }
+  std::vector<uint32_t> want(whole.size(), 0u);
+  for (int32_t y = 21; y < 60; ++y)
+    for (int32_t x = 13; x < 70; ++x) {
+      const size_t i = size_t(y) * 90 + size_t(x);
+      want[i] = whole[i];
+    }
+  EXPECT_TRUE(matchesPicture(gSurfaces[2], want));
 }
 
 TEST_P(MeshWarpTest, EveryBlendStateDrawsAsThePerPixelFormulas) {
@@ -285,7 +341,7 @@
   EXPECT_EQ(draw(0, 0, {kMesh, 0, -1, 2, 2}), 1);
   EXPECT_EQ(draw(0, 0, {kMesh + 1, 0, 0, 1, 1}), 1);  // no mesh
   EXPECT_EQ(diag.lines.size(), 3u);
-  EXPECT_EQ(d.pixels, std::vector<uint32_t>(d.pixels.size(), 9u));
+  EXPECT_TRUE(matchesPicture(d, std::vector<uint32_t>(d.pixels.size(), 9u)));
   gSurfaces[1].present = false;
   // A missing source surface is the case that returns 0.
   EXPECT_EQ(draw(0, 0, {kMesh, 0, 0, 2, 2}), 0);
